In `NameDialog`, the constructor and `ask()` each state the same starting values: the 420 pixel minimum width of the field, its background painting and the "ok" caption. The two buttons are also set up by parallel statements, with their click connections at the far end of the constructor. Whoever changes one of these values has to find its second copy, or the dialog differs between construction and asking. State each of them once and set up both buttons in the same way. Sizes, captions, object names, the default button and the results must stay as they are.

The constructor gives `m_field` a minimum width of 420 and paints its background with `Appearance::paintBackground`. `ask()` then does both again, with the width as `qMax(420, fontMetrics().horizontalAdvance(caption) + 80)`. The caption "ok" also appears twice, once when `m_ok` is created and once as the fallback for an empty `acceptText`. Nothing ties these copies together, so changing the 420 in one place leaves a dialog whose field has one lower limit after construction and another after `ask()`.

The buttons repeat a pattern rather than a value. Each one is created with a caption, gets an object name, is added to `row` and is connected to a `QDialog` slot. These steps are spread over the constructor, and the two `connect` calls come only after the size constraint is set. To see what the abort button does, a reader has to collect five statements from three spots.

The shortest way out would be to drop the field settings and the caption from the constructor and let `ask()` apply them. I decide against that, because the class has a public constructor and public accessors such as `field()` and `okButton()`. A dialog that is constructed but not yet asked would then have an unpainted field without the 420 minimum, and an ok button without a caption. Both moments need the same rule, so I keep both and move the rule into small functions in the anonymous namespace. The header needs no change for that.

The first function, `prepareField`, takes the field and the width of the caption in pixels, which defaults to 0. It sets the minimum width to `qMax(420, captionWidth + 80)` and paints the background. The 80 pixels of margin belong to the same sizing rule, so they move in there as well. `ask()` still measures the caption with the dialog's own `fontMetrics()`. Measuring with the field's font could give a different width where the two fonts differ, so only the resulting number is passed on.

The widths come out the same. In the constructor, the default of 0 gives `qMax(420, 80)`, which is 420, the number written there today. If a caption measures 300 pixels, the present `ask()` computes `qMax(420, 380)` and sets 420, and so does the new call. At 500 pixels both give 580. The painting still happens at each `ask()`, so a dialog that is shown again picks up the background colour current at that time, and the comment there keeps saying so.

For the caption, `defaultAcceptText()` returns "ok" and serves both the creation of `m_ok` and the fallback in `ask()`. `ask()` has to go on setting the text at every call. Otherwise a dialog asked first with "Save" and then with an empty `acceptText` would keep "Save" the second time. The transfer dialog passes "Save" while the shops dialog passes no text, so both branches of that condition are in use.

`addButton` creates the button as a child of the dialog, names it, appends it to the row and connects its click to the slot it is given. What differs between the two buttons stays in the constructor: `setDefault(true)` for ok, and `setAutoDefault(false)` with its explanation for abort. The creation order also matters, since Qt's default tab order follows it, so ok is still made before abort. The stretch now has to be added before the first button, because each button joins the row as it is created. The row therefore still holds the stretch, ok and abort in that order. Connecting earlier changes nothing, as no click can arrive during construction.

A test should pin down both moments. A freshly constructed dialog should have a field minimum width of 420, an ok button reading "ok" that is the default, and an abort button reading "Abbrechen" without auto-default. Clicking each button should end the dialog as accepted or rejected respectively. One reused dialog, asked with "Save" and then without an `acceptText`, should show "ok" the second time, and a long caption should widen the field to the caption's width plus 80.

@@ -51,6 +51,28 @@
     }
 };
 
+// The caption of the accepting button where the caller names no other.
+QString defaultAcceptText() {
+    return QStringLiteral("ok");
+}
+
+// Makes the field wide enough for a caption of the given width in pixels, but at least 420, and
+// paints it in the current background colour.
+void prepareField(QLineEdit* field, int captionWidth = 0) {
+    field->setMinimumWidth(qMax(420, captionWidth + 80));
+    Appearance::paintBackground(field, Appearance::background());
+}
+
+// Creates a button of the dialog at the end of the row; a click calls the slot.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& objectName,
+                       const QString& caption, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 NameDialog::NameDialog(QWidget* parent) : QDialog(parent) {
@@ -62,30 +84,23 @@
     m_field->setObjectName(QStringLiteral("EditName"));
     // At most 100 characters are taken; the validator sees the text within that limit.
     m_field->setMaxLength(100);
-    m_field->setMinimumWidth(420);
     m_field->setValidator(new FileNameCharacters(m_field));
-    Appearance::paintBackground(m_field, Appearance::background());
+    prepareField(m_field);
     layout->addWidget(m_field);
 
     auto* row = new QHBoxLayout;
-    m_ok = new QPushButton(QStringLiteral("ok"), this);
-    m_ok->setObjectName(QStringLiteral("ButtonOk"));
+    row->addStretch(1);
+    m_ok = addButton(this, row, QStringLiteral("ButtonOk"), defaultAcceptText(), &QDialog::accept);
     m_ok->setDefault(true);
-    m_abort = new QPushButton(QStringLiteral("Abbrechen"), this);
-    m_abort->setObjectName(QStringLiteral("ButtonAbbrechen"));
+    m_abort = addButton(this, row, QStringLiteral("ButtonAbbrechen"), QStringLiteral("Abbrechen"),
+                        &QDialog::reject);
     // Without auto-default, a focused abort button does not become the default, so Return keeps
     // pressing ok.
     m_abort->setAutoDefault(false);
-    row->addStretch(1);
-    row->addWidget(m_ok);
-    row->addWidget(m_abort);
     layout->addLayout(row);
     // A fixed-size constraint makes the dialog follow its layout's size hint, so the wider field
     // set in ask() also widens the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_abort, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString NameDialog::forbiddenCharacters() {
@@ -95,12 +110,11 @@
 std::optional<QString> NameDialog::ask(const QString& caption, const QString& preset,
                                        const QString& acceptText) {
     setWindowTitle(caption);
-    m_ok->setText(acceptText.isEmpty() ? QStringLiteral("ok") : acceptText);
+    m_ok->setText(acceptText.isEmpty() ? defaultAcceptText() : acceptText);
     // The caption is the only place that names the refused characters: keep it readable.
-    m_field->setMinimumWidth(qMax(420, fontMetrics().horizontalAdvance(caption) + 80));
-    // Painted at each call, so a dialog that is shown again picks up the background colour current
-    // at that time.
-    Appearance::paintBackground(m_field, Appearance::background());
+    // The field is also painted at each call, so a dialog that is shown again picks up the
+    // background colour current at that time.
+    prepareField(m_field, fontMetrics().horizontalAdvance(caption));
     m_field->setText(preset);
     m_field->selectAll();
     m_field->setFocus();
